When a delimited text file has no "tsv" extension, its separator is guessed by counting tabs, commas and semicolons up to the first line feed, even inside quotes. A file starting with `"Smith, John";42` is therefore read as comma separated, and its columns collapse. The guess also goes wrong when a header contains a quoted line break, when lines end in a lone CR, or when the file starts with blank lines. The guess should follow the same quoting and line-end rules as the parsing, and use the first line that is not blank. Ties should still lean to the comma.

The separator is chosen by `guess_separator` before any parsing happens. It takes `text.substr(0, text.find('\n'))` as the first line and adds up every tab, comma and semicolon in it. The parser in `parse_delimited_text` works differently: it respects quotes, lets a quoted field run over a line break, and ends a row at a lone CR. So the guess judges a stretch of text that is not always the first record, and it counts characters that the parser treats as data. That mismatch is the cause of the problem.

The plainest example is the text `"Smith, John";42` followed by a line `Lee;7`. The first line has one comma and one semicolon, so `semicolons > commas` is false and the guess is the comma. The comma sits inside quotes, so the parser never splits on it, and the first row becomes a single cell holding `Smith, John;42`. The second row is a single cell `Lee;7`. If quoted characters are left out, the counts are zero commas and one semicolon, the guess is the semicolon, and each row has two cells.

The reverse also happens. In `a,"b;c;d"` the present counts are one comma and two semicolons, so the semicolon wins. The quote does not stand at the start of a field once the comma is ordinary text, so the row breaks into `a,"b`, `c` and `d"`. The right reading is two cells, `a` and `b;c;d`.

The line boundary has the same weakness. A header such as `"Full`, a line feed, then `name";Age` is cut at the line feed inside the quotes. What remains is `"Full`, which has no candidate at all, and the fallback is the comma. In a file whose lines end in a lone CR, `find` returns `npos` and the whole text is counted. With `a;b`, `1,5;2,5` and `3,5;4,5` as the three lines, that gives four commas against three semicolons, although the first record on its own clearly says semicolon.

Blank lines at the top are the last case. For a CR LF, then `1;2`, then another CR LF, the first line is only a CR, so every count is zero and the comma is chosen. The second row then holds one cell `1;2`. An empty line says nothing about the separator, so the guess should move on to the first line that does have content.

I could teach `guess_separator` about quotes with a small loop of its own, but that would be a second copy of rules that already exist: doubled quotes, a quote that only opens at the start of a field, and CR LF as one line end. The two copies could drift apart, and a disagreement between them is exactly today's fault. I prefer to turn the body of the parser into a shared walk, `scan_delimited_text`, and let both the guess and the parser use it with their own callbacks.

The walk takes a predicate for separators and one callback, `on_field(field, quoted, end)`. The third argument is the character that ended the field, with `'\n'` standing for any line end and for the end of the text. That single argument tells the guess which candidate to count, and tells the parser when a row is complete. The callback returns a bool, so the guess can stop after the record it needs while the parser always returns true.

One tempting variant is to run the walk once per candidate and compare the number of fields. That fails on `a,"b;c;d"`: with the semicolon as the only separator, the quote follows `a,` and is ordinary text, so two semicolons are counted against one comma. The guess therefore lets all three candidates end a field in a single walk. The quote after the comma then opens quoting, the semicolons become data, and only the comma is counted.

The decision rule itself stays as it is. `SeparatorCounts::best` keeps the same two comparisons and the same fallback, so `a;b,c;d` still gives the semicolon and one tab against one comma still gives the comma. For a first line with no quotes that ends in LF or CR LF and is not blank, the counts are the same as today, so the guess is too. The "tsv" extension still returns the tab before the text is looked at.

I deliberately move on only past lines that are truly empty. A first line with content but no candidate, such as a lone header `comment`, still gives the comma. Looking further would let a semicolon in the second line of a one-column file split that line, and nothing in the text says that it should. A pair of empty quotes also counts as content, which is why the callback checks `quoted` as well as `field.empty()`.

The parser has one condition that depends on its own state: the last line is stored when `!row.empty()` holds, among other things. The walk does not own a row any more, so it needs its own record of whether a separator has already ended a field in the current row. `row_open` is set from `end != '\n'` each time a field ends, which is true in the same situations as a row that is not empty. A text ending in `a,` therefore still gets its trailing Empty cell, and a text ending in a line end still gets no extra row.

On the row side, the parser's callback pushes the cell first and closes the row only when `end` is `'\n'`. A blank line still yields one Empty cell, and the width of the finished row is still the reserve for the next one. So for a given separator the sheet comes out as it does now. The only results that differ are those where a different separator is chosen.

The cost is small in the normal case, because the first record is walked twice and the rest once. The poor case is an opening quote in the first record that is never closed: the guess then probably gathers the rest of the text into `field` before it reaches the end. That copy is gone before the parser starts, and the parser has to build the same field anyway, so I accept it rather than add a cap that would make the guess and the parser disagree again.

Tests should pin the cells and not just the number of rows. I want the quoted comma before a semicolon, the quoted semicolons after a comma, the header with a quoted line break, the file with lone CR line ends, and the leading blank line, each with the cells described above. Beside them belong the two tie examples, the "tsv" extension with commas in the text, a last line without a line end, a last line of just `""`, and a line that ends with a separator. Those cover the parts of the walk that the shared structure could most easily disturb.

@@ -77,23 +77,29 @@
     return i == s.size();
 }
 
-// The extension "tsv" settles it without a look at the text. Otherwise the first line's counts
-// decide, and ties lean to the comma: "a;b,c;d" has two semicolons against one comma and gives
-// ';', while one tab against one comma gives ','.
-char guess_separator(std::string_view text, std::string_view extension) {
-    if (extension == "tsv") return '\t';
-    // Without a line feed find() returns npos, and substr then takes the whole text.
-    const std::string_view first = text.substr(0, text.find('\n'));
+// The characters that guess_separator chooses between.
+bool is_candidate_separator(char c) { return c == '\t' || c == ',' || c == ';'; }
+
+// How many fields of one record each candidate ends.
+struct SeparatorCounts {
     std::size_t tabs = 0, commas = 0, semicolons = 0;
-    for (char c : first) {
+
+    void add(char c) {
         tabs += c == '\t';
         commas += c == ',';
         semicolons += c == ';';
     }
-    if (tabs > commas && tabs > semicolons) return '\t';
-    if (semicolons > commas) return ';';
-    return ',';
-}
+
+    bool none() const { return tabs == 0 && commas == 0 && semicolons == 0; }
+
+    // Ties lean to the comma: "a;b,c;d" has two semicolons against one comma and gives ';', while
+    // one tab against one comma gives ','.
+    char best() const {
+        if (tabs > commas && tabs > semicolons) return '\t';
+        if (semicolons > commas) return ';';
+        return ',';
+    }
+};
 
 }  // namespace
 
@@ -124,31 +130,30 @@
     return std::string(field);
 }
 
+namespace {
+
 // Walks the text once with two flags: in_quotes says whether separators and line ends are plain
 // data, and quoted remembers until the end of the field that it had quotes, which keeps "12" in
 // quotes as text.
-Sheet parse_delimited_text(std::string_view text, std::string_view extension, std::string name) {
-    const char separator = guess_separator(text, extension);
-    Sheet sheet{std::move(name), {}};
+//
+// is_separator(c) is asked only about characters outside quotes. on_field(field, quoted, end)
+// receives each field with the character that ended it: a separator, or '\n' for LF, CR LF, a
+// lone CR and the end of the text. The field's view is valid only during the call. The walk stops
+// as soon as on_field returns false.
+template <typename IsSeparator, typename OnField>
+void scan_delimited_text(std::string_view text, IsSeparator is_separator, OnField on_field) {
     std::string field;
     bool quoted = false;
     bool in_quotes = false;
-    SheetRow row;
-    std::size_t width = 0;
-    auto end_field = [&] {
-        row.push_back(delimited_field_cell(field, quoted));
+    // Whether a separator has already ended a field in the current row.
+    bool row_open = false;
+    auto end_field = [&](char end) {
+        const bool go_on = on_field(std::string_view(field), quoted, end);
         field.clear();
         quoted = false;
         in_quotes = false;
-    };
-    // Ends the open field first, so a blank line yields a row with one Empty cell. The width of
-    // this row is the guess for the next one's reserve.
-    auto end_row = [&] {
-        end_field();
-        width = row.size();
-        sheet.rows.push_back(std::move(row));
-        row = SheetRow();
-        row.reserve(width);
+        row_open = end != '\n';
+        return go_on;
     };
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -181,21 +186,64 @@
         if (c == '"' && field.empty()) {
             in_quotes = true;
             quoted = true;
-        } else if (c == separator) {
-            end_field();
+        } else if (is_separator(c)) {
+            if (!end_field(c)) return;
         } else if (c == '\n') {
-            end_row();
+            if (!end_field('\n')) return;
         } else if (c == '\r') {
-            end_row();
+            if (!end_field('\n')) return;
             // CR LF counts as one line end; a lone CR ends the row too.
             if (i + 1 < n && text[i + 1] == '\n') ++i;
         } else {
             field += c;
         }
     }
-    // Stores a last line that has no line end. Text that ends with a line end gets no extra row,
+    // Reports a last line that has no line end. Text that ends with a line end gets no extra row,
     // and quoted covers a last line that is just an empty pair of quotes.
-    if (!field.empty() || !row.empty() || quoted) end_row();
+    if (!field.empty() || row_open || quoted) end_field('\n');
+}
+
+// The extension "tsv" settles it without a look at the text. Otherwise the first record that is
+// not a blank line decides, found by the parser's own rules: a separator inside quotes is data
+// and does not count, a quoted line break does not end the record, and a lone CR does.
+//
+// Every candidate ends a field here, so a quote after any of them opens quoting: in a,"b;c;d"
+// the comma counts once and the semicolons not at all.
+char guess_separator(std::string_view text, std::string_view extension) {
+    if (extension == "tsv") return '\t';
+    SeparatorCounts counts;
+    scan_delimited_text(text, is_candidate_separator, [&](std::string_view field, bool quoted, char end) {
+        if (end != '\n') {
+            counts.add(end);
+            return true;
+        }
+        // The record is complete. Only a blank line leads on to the next one.
+        return counts.none() && field.empty() && !quoted;
+    });
+    // Without any candidate all counts are zero, which gives ','.
+    return counts.best();
+}
+
+}  // namespace
+
+// Guesses the separator first and then turns each field of the walk into a cell. A blank line
+// yields a row with one Empty cell.
+Sheet parse_delimited_text(std::string_view text, std::string_view extension, std::string name) {
+    const char separator = guess_separator(text, extension);
+    Sheet sheet{std::move(name), {}};
+    SheetRow row;
+    scan_delimited_text(
+        text, [separator](char c) { return c == separator; },
+        [&](std::string_view field, bool quoted, char end) {
+            row.push_back(delimited_field_cell(field, quoted));
+            if (end != '\n') return true;
+            // The width of this row is the guess for the next one's reserve.
+            const std::size_t width = row.size();
+            sheet.rows.push_back(std::move(row));
+            row = SheetRow();
+            row.reserve(width);
+            return true;
+        });
     return sheet;
 }
 
